The monitor table gives one mean round period per speed, so a run with a single long stall can print the same row as a run where every round is slightly slow. It also ignores samples in which a radio gave no value: such a run can still end in "ok" with nothing to explain a slow mean. For each speed, the table should also show the median round period, the longest one, and how many samples had no value once timing has begun. The existing figures keep their meaning and their order. That lets a reader tell a steady slowdown from a one-off.

For each speed, `MonitorTable` collects the `timeMs` of the Server samples in `serverTimes` and reduces them to one number: the distance from the second timestamp to the last, divided by the number of intervals between them. That is a correct mean, but it uses only two of the timestamps. Everything in between is recorded and then never looked at, so the table cannot say how the time was spread over the rounds.

An example shows what gets hidden. `kIdealRoundMs` is 432, from the 420 ms Client settle time plus six replies of 2 ms. Take 31 timestamps where 28 of the 29 measured periods are 432 ms and one is 1432 ms. The total is 13528 ms, so the present row prints 466.5 with a ratio of 1.080. Now take a run with 14 periods of 466 ms and 15 of 467 ms. The total is 13529 ms, and the row again prints 466.5 and 1.080. The first run had one stall and the second is slow throughout, which call for different investigations.

With the median and the longest period beside the mean, the two runs separate at once. The first shows a median of 432.0 and a worst of 1432.0, while the second shows 467.0 for both. I prefer the median to the shortest period because it answers the question a reader has about the mean, namely whether one round is pulling it up. A standard deviation would also differ between the runs, but it is harder to relate to a single stalled exchange.

The second blind spot is in the sample callback, which returns at once for every Client sample and never checks `value` on a Server sample. According to `SignalSample`, a sample has no value when the radio did not answer its escape or gave no usable answer to the query. The ending column depends only on `outcome.end`, so a run with a few such samples can still print "ok". Missed answers probably lengthen the round through the waiting and the repeated attempts, so their count belongs next to the periods it may explain.

The count has to cover the same stretch as the rest of the row. The first round is the one that finds the radios, and a miss there says nothing about steady running. The timer is created when the second Server sample arrives, so I can use its existence as the gate: a sample counts as lost only when `timer` is set and `value` is empty. Creating the timer before that check means the second Server sample is itself included. A full run of 31 rounds then has 60 samples in which a loss can be counted, which matches the table's title.

Letting Client samples through the callback brings one trap. The present condition, `serverTimes.size() == 2`, is safe only because Client samples have already returned by then. Without that early return, the Client sample after the second Server sample would still see a size of 2 and would replace the timer, dropping part of the measured wall and CPU time. The condition therefore also has to require that no timer exists yet. Timestamps still come from Server samples only, so each round still adds exactly one.

I put the arithmetic in a small helper, `MeasureRounds`, that takes the timestamps and returns the mean, median and worst period together. The rule about starting from the second sample then stands in one place, with the comment that explains it. The mean keeps its formula, since the number of periods is `serverTimes.size() - 2`. With two timestamps or fewer there is no period, and all three figures are 0, as the mean is today. A run cut short can leave an even number of periods, so the median averages the two middle ones; with an odd number, both indices name the same element.

The new columns go between the ratio and the CPU figures, so the existing columns keep their order while the CPU and ending columns move to the right. Anyone who splits the rows by column position would notice that shift. The heading and the row format must grow together, with matching widths, or the table stops lining up. The bench program calls `MonitorTable` with only the ports directory, so its call needs no change.

The helper has file-local linkage, so any check goes through the printed table or a review of the arithmetic. The cases worth pinning down are few. Timestamps 0, 1000, 1432 and 1900 must give periods of 432 and 468, hence a mean and median of 450 and a worst of 468, with the initial 1000 ms left out. Two timestamps must give zeros. A Client sample without a value after timing has begun must raise the lost count by one and leave the timer alone.

@@ -1,11 +1,13 @@
 /*
  * For each speed in kPollSpeeds, starts a simulated pair at that speed and runs SignalMonitor for
  * kRounds rounds. It keeps the timestamps of the Server samples and prints the mean round period
- * against kIdealRoundMs. It also prints the CPU this thread used from the second Server sample on,
- * and whether the monitor finished its rounds.
+ * against kIdealRoundMs, then the median and the longest period. From the second Server sample on
+ * it also counts the samples without a value and measures the CPU this thread used. The last column
+ * says whether the monitor finished its rounds.
  */
 #include "bench/monitor_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,11 +31,34 @@
 // Thirty rounds after the one that finds the radios: 60 samples.
 constexpr std::uint64_t kRounds = 31;
 
+// The round periods of one run in milliseconds; all 0 when none could be measured.
+struct RoundPeriods {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Measured from the second Server sample on, as the first belongs to the round that finds the
+// radios. With 31 samples that is 29 periods, so 2900 ms between them gives a mean of 100 ms.
+RoundPeriods MeasureRounds(const std::vector<std::uint64_t>& serverTimes) {
+  if (serverTimes.size() <= 2) return {};
+  std::vector<std::uint64_t> periods;
+  for (std::size_t i = 2; i < serverTimes.size(); ++i) {
+    periods.push_back(serverTimes[i] - serverTimes[i - 1]);
+  }
+  std::sort(periods.begin(), periods.end());
+  const std::size_t count = periods.size();
+  const double totalMs = static_cast<double>(serverTimes.back() - serverTimes[1]);
+  // With an even count the median is the mean of the two middle periods.
+  const double median = static_cast<double>(periods[(count - 1) / 2] + periods[count / 2]) / 2;
+  return {totalMs / static_cast<double>(count), median, static_cast<double>(periods.back())};
+}
+
 }  // namespace
 
 void MonitorTable(const std::filesystem::path& portsDir) {
-  std::printf("\n%-22s %9s %9s %7s %8s %7s  %s\n", "monitor (60 samples)", "round ms", "ideal ms",
-              "ratio", "CPU ms", "CPU", "ending");
+  std::printf("\n%-22s %9s %9s %7s %9s %9s %5s %8s %7s  %s\n", "monitor (60 samples)", "round ms",
+              "ideal ms", "ratio", "median ms", "worst ms", "lost", "CPU ms", "CPU", "ending");
   for (std::uint32_t speed : kPollSpeeds) {
     sim::PairConfig pair = sim::DefaultPairConfig();
     pair.server.speed = pair.client.speed = speed;
@@ -49,13 +74,15 @@
     std::vector<std::uint64_t> serverTimes;
     double wallMs = 0;
     double cpuMs = 0;
+    int lostSamples = 0;
     std::unique_ptr<OperationTimer> timer;
     const MonitorOutcome outcome = monitor.Run({0, kRounds}, [&](const SignalSample& sample) {
-      // Only Server samples are kept, so each round adds one timestamp.
-      if (sample.role != RadioRole::Server) return;
-      serverTimes.push_back(sample.timeMs);
+      // Only the times of Server samples are kept, so each round adds one timestamp.
+      if (sample.role == RadioRole::Server) serverTimes.push_back(sample.timeMs);
       // Timed from the first round after the find.
-      if (serverTimes.size() == 2) timer = std::make_unique<OperationTimer>();
+      if (!timer && serverTimes.size() == 2) timer = std::make_unique<OperationTimer>();
+      // Either radio's samples without a value count as lost from that same sample on.
+      if (timer && !sample.value) ++lostSamples;
     });
     // With fewer than two Server samples no timer exists, so wall and CPU stay 0 and CPU prints as
     // 0%.
@@ -64,15 +91,11 @@
       cpuMs = timer->CpuMs();
     }
     server.Stop();
-    // The period is measured from the second sample to the last. With 31 samples that is 29
-    // intervals, so 2900 ms between them gives 100 ms. With two samples or fewer it is 0.
-    const double roundMs = serverTimes.size() > 2
-                               ? static_cast<double>(serverTimes.back() - serverTimes[1]) /
-                                     static_cast<double>(serverTimes.size() - 2)
-                               : 0;
-    std::printf("%-22s %9.1f %9.1f %7.3f %8.2f %6.2f%%  %s\n",
-                ("radios at " + std::to_string(speed)).c_str(), roundMs, kIdealRoundMs,
-                roundMs / kIdealRoundMs, cpuMs, wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0,
+    const RoundPeriods rounds = MeasureRounds(serverTimes);
+    std::printf("%-22s %9.1f %9.1f %7.3f %9.1f %9.1f %5d %8.2f %6.2f%%  %s\n",
+                ("radios at " + std::to_string(speed)).c_str(), rounds.mean, kIdealRoundMs,
+                rounds.mean / kIdealRoundMs, rounds.median, rounds.worst, lostSamples, cpuMs,
+                wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0,
                 outcome.end == MonitorEnd::RoundsDone ? "ok" : "ended early");
     std::fflush(stdout);
   }
